Level planning accepts a joint whose two ends are one and the same object. This happens when `HingeJoint2D.body` and `HingeJoint2D.connectedBody` name the same Tiled object. It also happens when a joint that names no `body`, in Tiled or in its template, holds its own object's Rigidbody2D and `connectedBody` names that object. Such a joint cannot work, yet the designer is told nothing. Planning should report it on the `connectedBody` property, naming the object and how to fix it, so the level is refused like one with any other joint error. Existing joint errors should keep their wording and order.

`CheckJoint` looks at the two ends of a joint separately. It passes `connectedBody` to `CheckTarget` when the property is present, then it settles where `body` comes from, and at no point does it compare the two. Each end can therefore be fine by itself while the pair makes no sense. A joint constrains two bodies relative to each other, and Box2D expects those bodies to be different, so a joint from a body to itself is a mistake in the level.

The first way to get there is to name the same object twice. Suppose object 7 has `HingeJoint2D.body` and `HingeJoint2D.connectedBody` both set to 12, and object 12 is called "Door" and has a Rigidbody2D. Today `CheckTarget` runs for `connectedBody`, finds the body and returns. Then the `body` branch runs `CheckTarget` on the same id, gets the same answer and returns. No error is recorded for this joint, although it would hold the door to the door.

The second way is less obvious, because only one property is set. A joint without a `body` holds the nearest Rigidbody2D on its own object or up its parents, as the `Joint2D` header says. If object 12 carries both the hinge and a Rigidbody2D, and its `connectedBody` is 12, then both ends are object 12. The present code checks the target successfully and then stops at `Has(e.components, kBody)`, again without a word. A designer could easily do this by picking the object under the cursor when filling the property.

Planning is the right moment to catch this. The check already has the Tiled ids, the entries and their component lists in hand, and it reports the object and the property by name. The loader header states that a level with errors makes nothing, so a level containing such a joint will now be refused where it was accepted before. That is a visible change, and it is the intended one. How the joint component itself reacts to two equal bodies at the first physics step still has to be checked, but whatever it does there comes later and probably says less to a designer than an error on the Tiled property.

To compare the ends I need to know what `connectedBody` resolved to, and `CheckTarget` already does that lookup and throws the result away. I let it return the entry when the named object exists and has a Rigidbody2D, and null otherwise. The alternative is a second search through the entries in `CheckJoint`, which would repeat the same rules about type, id 0 and dangling ids. Returning the entry also supplies the object's name for the message.

The test for whether a property names an object is currently written out twice, once in `CheckJoint` and once in `CheckTarget`, with the same three conditions. I put it into `NamedObject`, which gives 0 for a missing property, for another type, for a value that is not an integer and for id 0. `CheckTarget` can then accept a null pointer, and the null test in front of the `connectedBody` call goes away. The outcome for those inputs is as before: nothing is reported from here.

For the named case the comparison is simple. After `CheckTarget` has run on `body`, I compare the id with the entry returned for `connectedBody`. With 12 in both properties, the new lines record one error on `HingeJoint2D.connectedBody`, which begins: object 12 "Door" is named by "HingeJoint2D.body" too, so the joint would hold the body to itself. With 12 and 15, both having bodies, nothing is recorded, just as today.

The unnamed case needs more care, because a template can fill the joint's `body` field itself. An object that has its own Rigidbody2D may sit on a template whose hinge names some other body, and then a `connectedBody` pointing at the object is perfectly valid. So before reporting I ask `TemplateNamesBody`, and if the template names a body I stay silent. I don't try to work out which object the template's reference leads to, since that function only answers yes or no and guessing could refuse a good level.

That question reads files, and the present order of the two tests deliberately avoids the reading when the entry already has a body. I keep that property for ordinary joints. On an entry with its own Rigidbody2D the template is consulted only once `connectedBody` has turned out to be this very object. For an entry without a Rigidbody2D, the template is still consulted as it is now, and the error about a joint that holds no body follows under the same condition.

Errors should not pile up on one mistake. If object 12 has no Rigidbody2D and both properties name it, `CheckTarget` already reports each property, and a third message about equal ends would only distract from the real fault. Because the returned entry is null in that case, the comparison is skipped and the same two errors come out in the same order. A dangling id also yields null, and it is left to the planner, as the existing comment says. An object id of 0 cannot match anything by accident, because `CheckTarget` never returns an entry for it.

I attach the new error to `connectedBody` in both situations, since that property is always present when the ends coincide, while `body` may be missing altogether. The message differs only in its reason: either the other property names the object too, or it is this object and the joint holds its own body. The advice is shared. The designer can name a different object in either property, or clear `connectedBody`, which the joint's header describes as holding the body to the world.

The returned pointer refers to an element of the plan's entries, so I have to be sure it stays valid while an error is added. It does, because `Error` appends to `m_plan.errors`, which is a separate vector. The comment there already makes this argument for the loop in `Run`, and I extend it to the entry, so that nobody later appends to the entries from here without noticing.

A test should pin down both ways of reaching the error, checking the property name and that exactly one joint error appears for each. Next to them it needs the cases that must stay silent: two different objects with bodies, an own body with `connectedBody` set to 0, and an object connected to itself whose template names another body. One more case should name a single object without a Rigidbody2D in both properties and expect just the two existing errors. Together these cover every branch that the comparison adds.

@@ -1,8 +1,10 @@
 /*
  * Checks a planned level for joints that have no body to hold, without building the level. For
  * each joint component it looks first at the object's own `body` property, then for a Rigidbody2D
- * among the entry's components, and last in the template file and the templates it builds on. What
- * it finds is appended to the plan's errors; the rest of the plan stays as it was.
+ * among the entry's components, and last in the template file and the templates it builds on. It
+ * also reports a joint whose `connectedBody` is the very object it holds, since a joint needs two
+ * different bodies. What it finds is appended to the plan's errors; the rest of the plan stays as
+ * it was.
  */
 #include "engine/level/LevelJoints.h"
 
@@ -34,6 +36,13 @@
 
 // A field written as null counts as not filled.
 bool Named(const json& v) { return !v.is_null(); }
+
+/// The id of the level object that an object property names; 0 when the property is missing, is
+/// of another type or names no object.
+int NamedObject(const TiledProperty* p) {
+  if (p == nullptr || p->type != "object" || !p->value.is_number_integer()) return 0;
+  return p->value.get<int>();
+}
 
 /// Whether the template (or one it builds on) fills `type`'s `body` field itself.
 bool TemplateNamesBody(const std::string& path, const std::string& type, int depth) {
@@ -90,41 +99,60 @@
     const std::string bodyName = type + ".body";
     const TiledProperty* body = o.FindProperty(bodyName);
     const TiledProperty* connected = o.FindProperty(type + ".connectedBody");
-    // Checked only when present: a joint without a `connectedBody` property is no error here.
-    if (connected != nullptr) CheckTarget(o, *connected);
+    // Null unless the property names an object with a body: a joint without a `connectedBody`
+    // property is no error here.
+    const LevelPlan::Entry* to = CheckTarget(o, connected);
     // Id 0 counts as no object. With 12 the named object is checked and the search ends there;
     // with 0 the joint still needs a body from its own components or template.
-    if (body != nullptr && body->type == "object" && body->value.is_number_integer() &&
-        body->value.get<int>() != 0) {
-      CheckTarget(o, *body);
+    if (const int id = NamedObject(body); id != 0) {
+      CheckTarget(o, body);
+      if (to != nullptr && to->id == id) HeldToItself(o, *connected, *to, bodyName, true);
       return;
     }
-    // The template test reads files, so it comes second and is skipped when the entry already has
-    // a body.
-    if (Has(e.components, kBody) || TemplateNamesBody(e.templatePath, type, 0)) return;
+    if (Has(e.components, kBody)) {
+      // The joint holds this object's own body unless its template names one. The template test
+      // reads files, so it is made here only for a joint that is also connected to this object.
+      if (to != nullptr && to->id == e.id && !TemplateNamesBody(e.templatePath, type, 0))
+        HeldToItself(o, *connected, *to, bodyName, false);
+      return;
+    }
+    if (TemplateNamesBody(e.templatePath, type, 0)) return;
     Error(o, bodyName,
           "the joint holds no body: name the object it holds (one with a Rigidbody2D), or put the joint on a "
           "template with a Rigidbody2D (\"" +
               e.templatePath + "\" has none)");
   }
 
-  /// An object property naming another object of the level: that object must have a body.
-  void CheckTarget(const TiledObject& o, const TiledProperty& p) {
-    if (p.type != "object" || !p.value.is_number_integer()) return;  // the planner reports it
-    const int id = p.value.get<int>();
-    if (id == 0) return;
+  /// Reports a joint with the object `to` at both ends. With `named`, the `body` property names
+  /// that object as well; otherwise the joint sits on it and holds its own body.
+  void HeldToItself(const TiledObject& o, const TiledProperty& connected, const LevelPlan::Entry& to,
+                    const std::string& bodyName, bool named) {
+    const std::string why = named ? "is named by \"" + bodyName + "\" too"
+                                  : std::string("is this object, whose own Rigidbody2D the joint holds");
+    Error(o, connected.name,
+          "object " + std::to_string(to.id) + " \"" + to.name + "\" " + why +
+              ", so the joint would hold the body to itself: name a different object here or in \"" +
+              bodyName + "\", or clear this property to hold the body to the world");
+  }
+
+  /// An object property naming an object of the level: that object must have a body. Returns its
+  /// entry when it has one; null when it has none (reported here) or when nothing is named.
+  const LevelPlan::Entry* CheckTarget(const TiledObject& o, const TiledProperty* p) {
+    const int id = NamedObject(p);
+    if (id == 0) return nullptr;  // a value of the wrong type: the planner reports it
     const auto target = std::find_if(m_plan.entries.begin(), m_plan.entries.end(),
                                      [&](const LevelPlan::Entry& t) { return t.id == id; });
-    if (target == m_plan.entries.end()) return;  // dangling: the planner reports it
-    if (Has(target->components, kBody)) return;
-    Error(o, p.name,
+    if (target == m_plan.entries.end()) return nullptr;  // dangling: the planner reports it
+    if (Has(target->components, kBody)) return &*target;
+    Error(o, p->name,
           "object " + std::to_string(id) + " \"" + target->name + "\" has no Rigidbody2D (its template \"" +
               target->templatePath + "\" has none), so no joint can hold it");
+    return nullptr;
   }
 
   void Error(const TiledObject& o, std::string property, std::string message) {
     // Run is looping over the plan's entries at this point; errors are a separate list, so adding
-    // to it leaves that loop intact.
+    // to it leaves that loop intact, and an entry returned by CheckTarget stays valid.
     m_plan.errors.push_back({m_plan.map.file, o.id, o.name, std::move(property), std::move(message)});
   }
 
